The memory reader's tests say that a reading leaves alone whatever the file does not name, but they barely check it. The missing-file test looks at the total only, and an untouched figure and a wrongly cleared one are both 0 in a fresh record.

Please make the tests catch a reading that disturbs figures it should leave alone. They should also cover names in other case or with blanks, a zero figure, a last line with no newline, the exact point of saturation, the Windows and macOS platforms, and a limit worked out from a total that was really read.

The reader leaves its figures in one process-wide record, `MemoryInfo::minf`, and the fixture clears that record around each test. Clearing keeps tests independent, but it also hides a class of mistakes. In a cleared record every figure is 0, so a reader that wrongly resets a figure leaves the same value as a reader that never touches it. The check that `memused` is 0 shows this: it passes in both situations.

The missing-file test has the same weakness in another form. It sets `memtotal` to 42, asks for a file that does not exist, and checks that `memtotal` is still 42. Its name promises that the figures are kept, in the plural, yet one figure is looked at. Suppose the reader cleared `memfree` before noticing that the file is absent. Under the present lines `memfree` is 0 before and 0 after, nobody compares it, and the test passes.

What I need is a starting record in which every figure is non-zero and different from the others. `FilledRecord` gives the ten figures the values 1 to 10 in declaration order. With it, the same faulty reader would turn `memfree` from 2 into 0, and the comparison would fail. The values are small on purpose: a non-zero figure read from a file is a multiple of 1024 or the saturated maximum, so none of these can be mistaken for something the reader stored.

The comparison has to cover the whole record, otherwise the filled start is wasted. `MemInfo` declares no equality operator, and the header is not mine to alter for the sake of a test. Comparing the bytes would work for ten integers, but a failure would not say which figure is wrong. `ExpectFigures` therefore compares field by field and puts the name of the figure in the failure message.

Both that comparison and the per-line test need the same pairing of a line's name with its field, so I write it once, as a table of names and pointers to members. `memused` stays out of the table because the reader does not take it from the file, and `ExpectFigures` checks it separately. That way an accidental write to `memused` is caught too. The cost is that someone who adds a figure to `MemInfo` must also add it here, which is acceptable for a record that mirrors a stable kernel format.

The central new test goes through the table and writes a file with a single line for each name, for example `MemFree: 5000 kB`. Before each reading the record is filled again, and the expected record is the filled one with just that field replaced. For `MemFree` that means 5120000 in `memfree` and the untouched values 1 and 3 to 10 elsewhere. A reader that matched `Cached` inside `SwapCached`, or that began each reading with a blank record, would fail on a named figure. The loop adds a trace with the line's name, so the failing iteration is clear as well.

A second test collects the ways a line can be written that the reader's contract covers. The contract lower-cases the name, removes blanks, and takes the first number on the line. So `MEM Total : 3000 kB` sets the total to 3072000, and `cached: 800 of 900 kB` sets 819200, not a figure made from 900. `Mem` is the opposite of the usual substring trap, since it is contained in several field names without being one, and it must set nothing. `Active(anon)` must not set `active` either.

Two more lines of that file matter for practical reasons. A device without swap reports `SwapTotal: 0 kB`, and this must overwrite an earlier figure. From a cleared record that could not be checked, because 0 is there already; from the filled record, `swaptotal` has to go from 9 to 0. The last line, `SwapFree: 70 kB`, ends without a newline, and a reader that only accepts finished lines would leave 10 there instead of 71680. I stay away from lines that have a known name and no number at all, since the contract does not say what they do.

Saturation is so far tested with a number far beyond the limit: 9223372036854775807 kB gives `INT64_MAX`. That does not show where saturation begins. The largest number of kilobytes whose product fits is 9007199254740991, and 1024 times that is 9223372036854774784, or `INT64_MAX - 1023`. One kilobyte more gives 2 to the power 63, which no longer fits and has to stop at `INT64_MAX`. An overflow guard that is off by one in either direction fails one of these two checks, while the existing far-out figure would still pass.

For the limit, the table has rows for Android and Linux with -1 as the answer, but `RuntimePlatform` also has `WindowsPlayer` and `OSXPlayer`. The contract gives -1 for every platform other than iOS, so two more rows complete the enum. I give them different totals, one just under 512 MiB and one of 3 GiB, to match the rows already there.

The table cases carry their totals directly in bytes, so they do not show that the reader and the limit agree on the unit. A short test joins the two: a file with 524287 kB gives 536869888 bytes and a limit of 225, and 524288 kB gives exactly 536870912 bytes and a limit of 545. If the reader stored kilobytes, both totals would fall below the first step and the second check would fail. The first file also has a large `SwapTotal`, so a limit that counted swap as memory would be caught.

I considered making the fixture fill the record in place of clearing it. That would make the existing checks against 0 false, such as the one on `memused`, and it would change the meaning of tests that have no interest in leftovers. Filling it only where a test is about what stays untouched is more explicit, and the comment at the top of the file should say why both starting points exist.

The existing checks keep their force: the missing-file test still compares the total, now as one figure among ten. One point I take from the reader's contract and not from an earlier check is that a successful reading does not reset figures the file omits. The contract says that a line sets its field and mentions no reset, so I am confident in it, and it is the behaviour most worth fixing in a test.

@@ -1,8 +1,9 @@
 /*
  * Feeds memory files to the reader and checks the figures it leaves in one static record. A line
  * counts only if its whole name matches a field, and a figure in kB is stored in bytes. The record
- * outlives a test, so the fixture clears it before and after each one. The memory limit is then
- * worked out from the platform and the recorded total alone.
+ * outlives a test, so the fixture clears it before and after each one. A test of what a reading
+ * leaves alone fills it first, because a cleared figure looks the same as an untouched 0. The memory
+ * limit is then worked out from the platform and the recorded total alone.
  */
 #include "vantel/ui/MemoryInfo.h"
 
@@ -16,6 +17,38 @@
 
 using QX::Vantel::Development::MemInfo;
 using QX::Vantel::Development::MemoryInfo;
+
+// The figures that come from the file, each with the name of its line. memused is not among them: the
+// reader does not take it from the file.
+struct FileFigure
+{
+    const char* name;
+    int64_t MemInfo::*field;
+};
+constexpr FileFigure kFileFigures[] = {
+    {"MemTotal", &MemInfo::memtotal},         {"MemFree", &MemInfo::memfree},
+    {"MemAvailable", &MemInfo::memavailable}, {"Active", &MemInfo::active},
+    {"Inactive", &MemInfo::inactive},         {"Cached", &MemInfo::cached},
+    {"SwapCached", &MemInfo::swapcached},     {"SwapTotal", &MemInfo::swaptotal},
+    {"SwapFree", &MemInfo::swapfree},
+};
+
+// Every figure is set and no two are alike, so one that is cleared or overwritten shows. None is a
+// multiple of 1024, as a figure read from a file would be.
+MemInfo FilledRecord()
+{
+    return MemInfo{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// Compares the whole static record, naming each figure that differs.
+void ExpectFigures(const MemInfo& expected)
+{
+    const MemInfo& m = MemoryInfo::minf;
+    for (const FileFigure& figure : kFileFigures) {
+        EXPECT_EQ(m.*figure.field, expected.*figure.field) << figure.name;
+    }
+    EXPECT_EQ(m.memused, expected.memused) << "memused";
+}
 
 class MemoryInfoTest : public ::testing::Test
 {
@@ -78,11 +111,42 @@
     EXPECT_EQ(m.memused, 0);
 }
 
+TEST_F(MemoryInfoTest, GetMemoryInfo_ALineAlone_LeavesTheOtherFigures)
+{
+    for (const FileFigure& figure : kFileFigures) {
+        SCOPED_TRACE(figure.name);
+        MemoryInfo::minf = FilledRecord();
+        MemInfo expected = FilledRecord();
+        expected.*figure.field = 5000 * 1024LL;
+        ASSERT_TRUE(MemoryInfo::GetMemoryInfo(Write(std::string(figure.name) + ": 5000 kB\n")));
+        ExpectFigures(expected);
+    }
+}
+
+// Case and blanks in a name do not matter, the first number of a line counts, a 0 replaces an earlier
+// figure, and the last line needs no newline. "Mem" is only a part of some fields' names.
+TEST_F(MemoryInfoTest, GetMemoryInfo_OddlyWrittenLines_SetOnlyTheirOwnFields)
+{
+    MemoryInfo::minf = FilledRecord();
+    MemInfo expected = FilledRecord();
+    expected.memtotal = 3000 * 1024LL;
+    expected.cached = 800 * 1024LL;
+    expected.swaptotal = 0;
+    expected.swapfree = 70 * 1024LL;
+    ASSERT_TRUE(MemoryInfo::GetMemoryInfo(Write("MEM Total : 3000 kB\n"
+                                                "Mem: 5 kB\n"
+                                                "Active(anon): 300 kB\n"
+                                                "cached: 800 of 900 kB\n"
+                                                "SwapTotal: 0 kB\n"
+                                                "SwapFree: 70 kB")));
+    ExpectFigures(expected);
+}
+
 TEST_F(MemoryInfoTest, GetMemoryInfo_WithoutTheFile_GivesFalseAndKeepsTheFigures)
 {
-    MemoryInfo::minf.memtotal = 42;
+    MemoryInfo::minf = FilledRecord();
     EXPECT_FALSE(MemoryInfo::GetMemoryInfo("/nonexistent/meminfo"));
-    EXPECT_EQ(MemoryInfo::minf.memtotal, 42);
+    ExpectFigures(FilledRecord());
 }
 
 // The first number still fits in 64 bits, but 1024 times it does not, so the product stops at the
@@ -93,6 +157,11 @@
     ASSERT_TRUE(MemoryInfo::GetMemoryInfo(Write("MemTotal: 9223372036854775807 kB\nMemFree: 99999999999999999999 kB\n")));
     EXPECT_EQ(MemoryInfo::minf.memtotal, INT64_MAX);
     EXPECT_EQ(MemoryInfo::minf.memfree, 0) << "a number that is no 64-bit integer sets nothing";
+
+    // The largest number whose product still fits, and the one after it.
+    ASSERT_TRUE(MemoryInfo::GetMemoryInfo(Write("MemTotal: 9007199254740991 kB\nMemFree: 9007199254740992 kB\n")));
+    EXPECT_EQ(MemoryInfo::minf.memtotal, INT64_MAX - 1023);
+    EXPECT_EQ(MemoryInfo::minf.memfree, INT64_MAX);
 }
 
 TEST_F(MemoryInfoTest, GetMemoryInfo_TheDevicesOwnFile_ReadsATotal)
@@ -120,7 +189,8 @@
         {RuntimePlatform::IPhonePlayer, 1073741823, 545},    {RuntimePlatform::IPhonePlayer, 1073741824, 1295},
         {RuntimePlatform::IPhonePlayer, 2147483647, 1295},   {RuntimePlatform::IPhonePlayer, 2147483648, 1940},
         {RuntimePlatform::IPhonePlayer, 3LL << 30, 1940},    {RuntimePlatform::Android, 3LL << 30, -1},
-        {RuntimePlatform::LinuxPlayer, 536870911, -1},
+        {RuntimePlatform::LinuxPlayer, 536870911, -1},       {RuntimePlatform::WindowsPlayer, 3LL << 30, -1},
+        {RuntimePlatform::OSXPlayer, 536870911, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memtotal);
@@ -130,4 +200,15 @@
     EXPECT_EQ(MemoryInfo::GetMemoryLimit(), -1) << "this build's own platform";
 }
 
+// 524288 kB is exactly 512 MiB, so the step is met only if the total is recorded in bytes. The swap
+// space does not count towards it.
+TEST_F(MemoryInfoTest, GetMemoryLimit_AfterAReading_GoesByTheTotalInBytes)
+{
+    using engine::RuntimePlatform;
+    ASSERT_TRUE(MemoryInfo::GetMemoryInfo(Write("MemTotal: 524287 kB\nSwapTotal: 2097148 kB\n")));
+    EXPECT_EQ(MemoryInfo::GetMemoryLimit(RuntimePlatform::IPhonePlayer), 225);
+    ASSERT_TRUE(MemoryInfo::GetMemoryInfo(Write("MemTotal: 524288 kB\n")));
+    EXPECT_EQ(MemoryInfo::GetMemoryLimit(RuntimePlatform::IPhonePlayer), 545);
+}
+
 } // namespace
